When a GoneEntry case fails, or the tests are listed, gtest shows its parameter as raw bytes, and a failed check of the end flags does not say which SET came before it. Make this output readable, so that a failure can be understood without looking up the case in the table.

GoneCase is a plain struct with neither a stream operator nor a PrintTo, so gtest falls back to printing the object's size and a dump of its bytes wherever it shows the parameter. Those bytes are mostly pointers such as next and prev, so they tell a reader nothing and may differ between runs. Inside SetAtRecordStandsWhereTheEntryStood, the NEXT and PREVIOUS checks already name the SET call, but the check of ends() prints only c.what. A mismatch there shows something like E1B0 against E0B0, without the positioning that led to it.

I give GoneCase a PrintTo, which gtest finds by argument-dependent lookup, so it has to stand in the same namespace as the struct. A custom message on the checks alone would not help, because the parameter text also appears in test lists and beside the names of failed tests, where no message from the test body is printed. The text of the SET call is now needed in four places, so I put it in one small function, set_call, which both PrintTo and the three checks use.

Take a case with the name CLARK, record number 4, next "e33" and prev "2". Today its parameter prints as a byte dump. With PrintTo it reads "SET(CLARK, 4): NEXT e33, PREVIOUS 2", followed by the case's description in parentheses. If the flags are wrong in that case, the message today is the description alone. It becomes the description followed by ": EOF and BOF after SET(CLARK, 4)". The NEXT and PREVIOUS messages keep their present wording, since set_call builds the same text that they spell out now.

The expected values, the order of the calls and the second set_at before PREVIOUS stay as they are, so the test accepts and rejects the same behaviour as before. The description goes last in the parameter text because it can contain a colon of its own, which would be confusing in front of the call. I see no need for a separate test of the printed text, as it only serves the reader of a failure or a test list.

@@ -78,6 +78,17 @@
   const char* prev;  // PREVIOUS right after the same SET
 };
 
+// The positioning of a case as the messages show it: SET(ADAMS, 3).
+std::string set_call(const GoneCase& c) {
+  return "SET(" + std::string(c.name) + ", " + std::to_string(c.recno) + ")";
+}
+
+// gtest shows this text for the parameter in test lists and beside the name of a failed test.
+// Without it the bytes of the struct would be printed.
+void PrintTo(const GoneCase& c, std::ostream* os) {
+  *os << set_call(c) << ": NEXT " << c.next << ", PREVIOUS " << c.prev << " (" << c.what << ")";
+}
+
 // Public forwarders, since the lambdas in the table stand outside the class and cannot call the
 // protected members of Audit. They get an Audit& and cast it down, which holds because only this
 // suite's tests run them.
@@ -97,11 +108,11 @@
   const GoneCase& c = GetParam();
   c.make_gone(*this);
   set_at(c.name, c.recno);
-  EXPECT_EQ(ends(), "E0B0") << c.what;
-  EXPECT_EQ(next(), c.next) << c.what << ": NEXT after SET(" << c.name << ", " << c.recno << ")";
+  EXPECT_EQ(ends(), "E0B0") << c.what << ": EOF and BOF after " << set_call(c);
+  EXPECT_EQ(next(), c.next) << c.what << ": NEXT after " << set_call(c);
   // Positioned anew, because the NEXT above has already moved on.
   set_at(c.name, c.recno);
-  EXPECT_EQ(prev(), c.prev) << c.what << ": PREVIOUS after SET(" << c.name << ", " << c.recno << ")";
+  EXPECT_EQ(prev(), c.prev) << c.what << ": PREVIOUS after " << set_call(c);
 }
 
 // In the last row (BAKER, 4) was never an entry. It falls between (baker, 2) and (CLARK, 4), so
